When the default palette comparison with xlrd or a check that loops over number formats fails, the output does not say enough to find the cause. Failures should show the colour components, the oracle's output when the record count is wrong, and the format concerned.

The palette loop compares packed colours, and its failure text adds only `biff`. Red sits in the low byte, so if file index 10 should be red (255, 0, 0) and the palette held blue, the report would show 16711680 against 255 with a trailing 10. Someone then has to unpack both numbers by hand. With the new lines the same failure also says that 255, 0, 0 is expected and the palette has 0, 0, 255. A trace gives the record number, file index and palette index for both checks in the loop, so the separate `biff` suffix is no longer needed.

The count after the loop is weaker still. Reading stops at the first thing that is not a number, so output that breaks off after 55 records reports 55 against 56 and nothing about the text that stopped it. `result.out` and `result.err` are both still in scope at that point, and printing them there shows whether a line is malformed or records are missing. I print the raw output instead of the last values read, because a failed extraction can overwrite those variables.

The format loops have the same gap. In the table loop every case fails on the same source line with only the two kinds printed, and "MM:SS.0" and "mm:ss.0" both expect "date", so a wrong kind does not identify its case. The built-in loop prints a bare list position such as 13, which a reader has to look up to learn that it is "mm/dd/yy". Printing the text in both, plus the id in the second, answers that directly.

The texts are `std::u16string`, which cannot go straight into a narrow message, so I use `::testing::PrintToString`. It probably shows the Cyrillic letters as escapes, which still identifies the case. Expected values and conditions stay as they are, so a passing run behaves as it does now. No further test is needed, since only the failure text differs.

@@ -32,12 +32,19 @@
     // output.
     while (in >> biff >> r >> g >> b) {
         const int index = BiffToPaletteColor(biff);
+        SCOPED_TRACE(::testing::Message() << "record " << n + 1 << ": file index " << biff << ", palette index " << index);
         EXPECT_EQ(PaletteToBiffColor(index), biff);
         // Red goes into the low byte: 255, 0, 0 becomes 0x0000FF.
-        EXPECT_EQ(PaletteColor(index), static_cast<TColor>(r | (g << 8) | (b << 16))) << biff;
+        const TColor actual = PaletteColor(index);
+        EXPECT_EQ(actual, static_cast<TColor>(r | (g << 8) | (b << 16)))
+            << "red, green, blue: expected " << r << ", " << g << ", " << b << "; palette has " << (actual & 0xFF)
+            << ", " << ((actual >> 8) & 0xFF) << ", " << ((actual >> 16) & 0xFF);
         ++n;
     }
-    EXPECT_EQ(n, 56);
+    // The raw output tells missing records from a line that is not made of numbers.
+    EXPECT_EQ(n, 56) << "standard output of the oracle:\n"
+                     << result.out << "\nstandard error of the oracle:\n"
+                     << result.err;
     EXPECT_EQ(PaletteColor(57), 0u);
     EXPECT_EQ(PaletteColor(58), 0u);
 }
@@ -107,7 +114,9 @@
         {u"MM:SS.0", "date"},           {u"mm:ss.0", "date"},   {u"[$-419]", "general"}, {u"[$x", "date"},
         {u"0%", "integer"},             {u"\u0434\u0434.\u043C\u043C", "date"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTextKind(c.text), c.kind);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTextKind(c.text), c.kind) << "format text " << ::testing::PrintToString(c.text);
+    }
     EXPECT_EQ(BuiltinFormatKind(0), "general");
     EXPECT_EQ(BuiltinFormatKind(13), "double");
     EXPECT_EQ(BuiltinFormatKind(14), "date");
@@ -132,7 +141,8 @@
         const TNumberFormat n = f.GetFormat(i);
         const std::string builtin = BuiltinFormatKind(n.Id);
         if (builtin == "date" || builtin == "general" || builtin == "text") {
-            EXPECT_EQ(FormatTextKind(n.Text), builtin) << i;
+            EXPECT_EQ(FormatTextKind(n.Text), builtin)
+                << "position " << i << ", id " << n.Id << ", format text " << ::testing::PrintToString(n.Text);
         }
     }
     // A new id is appended and its position returned; using the same id again replaces the text in
